On the second family, an over-voltage value from the 240 V column and an under-voltage value from the 120 V column still produce a valid code byte, so the unit silently gets a limit other than the one entered. Such a mixed pair should be refused, as an unlisted value is.

Each row of the second family's tables holds one digit and two voltages, `v240` and `v120`. `digitOf` accepts a value that matches either column and returns only the digit, so by the time `codeByte` combines the over-voltage and under-voltage digits, nothing tells it which rating each value belonged to. The byte itself carries no rating either. For the record points, 270 with 170 gives digits 1 and 1 and the byte 0x41. Today 270 with 95 gives exactly the same 0x41, although 95 is the 120 V entry of that row, so the byte cannot express what was entered.

I want `digitOf` to report which columns matched along with the digit, and `codeByte` to require one column that both values share. Then 270 with 95 yields `nullopt`, while 270 with 170 and 140 with 95 still yield 0x41. Checking the values against the unit's `voltageRating` in `setThresholds` is the obvious alternative, but the encoders are pure functions that take only the voltages, and the contradiction is already evident from the pair. Keeping the check in the encoding also covers anyone who calls the encoders directly.

The edge case is an under-voltage shutdown of 0, which `kUvShutdown` lists in both columns. It has to pair with either rating, so I record two flags instead of a single rating: 260 with 0 and 150 with 0 both keep giving 0x31. `setThresholds` already returns false before sending when either code is missing, so a mixed pair stops there without further handling; only its comment needs to mention the new reason. The check is made per code byte, so it does not compare the shutdown pair with the record pair.

A test should pin down that a mixed record pair and a mixed shutdown pair, in both directions, have no value, that 0 works with an over-voltage from either column, and that matching pairs keep their bytes. It should also confirm that `setThresholds` writes nothing for a mixed pair.

@@ -51,9 +51,14 @@
 
 struct DigitRow { int digit; int v240; int v120; };
 
-std::optional<int> digitOf(const DigitRow (&rows)[5], double value) {
-    for (const DigitRow& r : rows)
-        if (value == r.v240 || value == r.v120) return r.digit;
+// A listed value's digit and the ratings whose column has it (0 is in both).
+struct ListedDigit { int digit; bool on240; bool on120; };
+
+std::optional<ListedDigit> digitOf(const DigitRow (&rows)[5], double value) {
+    for (const DigitRow& r : rows) {
+        const ListedDigit found{r.digit, value == r.v240, value == r.v120};
+        if (found.on240 || found.on120) return found;
+    }
     return std::nullopt;
 }
 
@@ -62,9 +67,13 @@
 const DigitRow kOvRecord[5] = {{0, 260, 135}, {1, 270, 140}, {2, 280, 145}, {4, 290, 150}, {8, 300, 160}};
 const DigitRow kUvRecord[5] = {{0, 180, 100}, {1, 170, 95}, {2, 160, 90}, {4, 150, 85}, {8, 140, 80}};
 
-std::optional<uint8_t> codeByte(std::optional<int> p, std::optional<int> q) {
+// The byte does not say which rating its digits stand for, so a pair that
+// mixes the two columns has no code.
+std::optional<uint8_t> codeByte(std::optional<ListedDigit> p, std::optional<ListedDigit> q) {
     if (!p || !q) return std::nullopt;
-    return uint8_t(0x30 + 16 * *p + *q);
+    const bool sameRating = (p->on240 && q->on240) || (p->on120 && q->on120);
+    if (!sameRating) return std::nullopt;
+    return uint8_t(0x30 + 16 * p->digit + q->digit);
 }
 
 } // namespace
@@ -112,7 +121,8 @@
     if (u.deviceModel == 1) {
         const auto a = nuShutdownCode(v.editor(Edit::OVco).value, v.editor(Edit::UVco).value);
         const auto b = nuRecordCode(v.editor(Edit::OVre).value, v.editor(Edit::UVre).value);
-        if (!a || !b) return false; // a value outside the unit's tables: nothing is sent
+        // A value outside the unit's tables, or a pair of mixed ratings: nothing is sent.
+        if (!a || !b) return false;
         send(d, "a", 20);
         send(d, QByteArray(1, char(*a)), 0);
         if (!d.link.getEcho(QByteArray(1, char(*a)))) return false;
